In training the player has to stop and charge before every ultimate. The fight starts with whatever ki the fighter has, and the per-frame update only reads the controls and runs the current state, so ki spent on a move stays spent. That makes it slow to practise an ultimate repeatedly.

In training, the player should have enough ki for the current form's ultimate when the fight starts, and again whenever they are idle or moving. Ki must not go above the gauge's maximum, and ki already above that amount must stay untouched. Normal matches, the guided tutorial and a finished fight stay as they are.

PlayerControl::StartFight runs the base class's StartFight, switches to idleState and passes the body size to the effects. PlayerControl::Update returns early without a current state or an input reader. Otherwise it calls UpdateInput, ExcuseState and CheckNextState, and then it is done. Neither function looks at trainingMode or at ki. The ultimate can only be entered when ki is at least the form's kiCost, so once a training player has spent it, the next attempt has to wait until enough ki is recovered, probably by charging.

HP already has a training rule, because SetHP refills it at 20 % or less. Ki has no counterpart in these two functions, although ki is what limits how often a special move can be practised. The need is therefore small: a training-only top-up for the player, applied at moments when it cannot interfere with a running move.

The first question is how much to give. Filling to maxKI is the obvious choice, but full ki also opens the transformation to a form that has a further level, so it would blur two different exercises. I prefer the cost of the current form's ultimate, which ultimateMoveState->kiCost() returns. It is the smallest amount that solves the problem, and it follows the form, because the value is read from whichever ultimate state is in the table at that moment.

That cost needs a cap. The gauge ends at maxKI and SetKI does not clamp, so a record whose ultimate costs more than the gauge holds would push ki past the end. Taking std::min of the cost and maxKI avoids this, and it needs <algorithm>, which I include directly. Such a form still cannot afford its ultimate, but that is a matter for its data and not for the top-up to hide.

The second question is when to give it. If ki came back in any state, the payment for an ultimate would be undone on the frame it is made, and the gauge would never show a cost. It would also disturb the charge state, whose purpose is to raise ki. So I limit the top-up to idleState and moveState, the two states in which the player is between moves. Moving has to count, since a player who keeps flying around might otherwise wait a long time for a refill.

In Update the right position is after CheckNextState. That call may have just returned the fighter to idle, and a top-up after it means the ki is there when the next frame's input is judged. If CheckNextState has just entered the ultimate, currentState is no longer idle or move, so the payment stands. The helper has to read currentState afresh for this to work, and it does.

StartFight needs its own call. Without it, the first Update would run the idle state's decision before any top-up, so an ultimate pressed on that very frame would be judged on the starting ki. I place the call last, after the effects have their body size, because SetKI also refreshes the full-ki effect as well as the gauge.

I also considered hooking ChangeState, so that entering idle would trigger the refill. That would avoid a check per frame, but it would put a training rule into the path that every state switch takes, and it would miss a cost that changes while the fighter is already idle. The check in Update is a few comparisons, and outside training it ends at the first one. SetKI is called only when ki is below the target, so the gauge is not refreshed needlessly on every frame.

Take a training fight with maxKI at 100, an ultimate that costs 60 and 10 ki left after a move. Today the player returns to idle and Update leaves the 10 as it is, so the ultimate is refused. With the top-up, the same Update ends with 60 and the ultimate is affordable on the next frame. If the player holds 80 instead, both versions leave 80. If the cost is 120, the target becomes 100, and a gauge already at 100 is not written again.

A few situations must stay out of it. A dead fighter and a fight that is over get nothing, in keeping with the rule that only the end sequence changes a fighter after the final knock-out. The guided tutorial already has free ultimates, so OnTutorial also stops the top-up. A missing ultimate state gives a target of 0, as does a cost that has not been loaded yet, and neither raises ki. One consequence is worth knowing: where the ultimate costs the whole gauge, the top-up fills it, so a transformation is within reach sooner too.

Tests should pin down the 10 to 60 case in idle and in move, the cap at maxKI, and that 80 stays 80. They should also check that ki is untouched while the ultimate or the charge state is current, and in a fight where isTraining() is false. A check right after StartFight would cover the opening. Any existing training test that expects low ki to persist in idle would conflict with the requested behaviour, so that still has to be checked.

@@ -1,4 +1,6 @@
 #include "fighters/PlayerControl.h"
+
+#include <algorithm>
 
 #include "engine/resources/NumberCast.h"
 #include "battle/InGameManager.h"
@@ -7,6 +9,37 @@
 #include "fighters/AudioHandle.h"
 
 namespace kestrix {
+
+namespace {
+
+/// The ki a training player is topped up to: what the current form's ultimate costs.
+/// Not the full gauge, which would also open the transformation; a cost beyond the
+/// gauge stops at maxKI, since SetKI does not clamp.
+float TrainingKiTarget(const PlayerControl& player) {
+    if (!player.ultimateMoveState) return 0.0f;
+    return std::min(player.ultimateMoveState->kiCost(), player.maxKI);
+}
+
+/// Idle or flying about: no move runs that has just paid its ki, and no charge raises it.
+bool IsBetweenMoves(const PlayerControl& player) {
+    const BasicState* state = player.currentState;
+    if (state == nullptr) return false;
+    return state == player.idleState.get() || state == player.moveState.get();
+}
+
+/// Training only: gives back the ki for the next ultimate once the player is between moves.
+/// Ki above the target is kept. The tutorial's guided part has free ultimates of its own.
+void RefillTrainingKi(PlayerControl& player) {
+    if (!player.isTraining() || player.isDead() || player.OnTutorial()) return;
+    // After the final knock-out only the end sequence changes a fighter.
+    if (BattleContext::Current().FightOver()) return;
+    if (!IsBetweenMoves(player)) return;
+    const float target = TrainingKiTarget(player);
+    // Set only when short of it: the setter refreshes the gauge and the full-ki effect.
+    if (player.KI() < target) player.SetKI(target);
+}
+
+}  // namespace
 
 PlayerControl::PlayerControl() : FighterStateSet<PlayerStateTypes>(states_) {}
 PlayerControl::~PlayerControl() = default;
@@ -39,6 +72,8 @@
     BaseCharacter::StartFight();
     ChangeState(idleState.get());
     if (FighterEffectSpam* fx = effectSpam.Get()) fx->SetBodySize(BodySize());
+    // The first Update decides on input before it tops up, so the opening needs its own.
+    RefillTrainingKi(*this);
 }
 
 void PlayerControl::Update() {
@@ -46,6 +81,9 @@
     inputCtr->UpdateInput();
     currentState->ExcuseState();
     currentState->CheckNextState();
+    // Last, so that a move that ended this frame has its ki back for the next frame's input,
+    // and one that started this frame keeps its payment.
+    RefillTrainingKi(*this);
 }
 
 void PlayerControl::ChangeState(BasicState* nextState) {
